The tiling code in the window arrangement writes its placement rule twice, once for windows stacked one above the other and once for windows side by side. A correction to one copy can easily miss the other. The helper that lists the windows also takes a bare true or false, so a call does not say which windows it wants. Please have the strip placement stated once for both directions, and make the calls that list windows readable on their own. This is a cleanup only: every window must end up with the same geometry as today.

Tile divides the space above the minimized windows into equal strips, one for each window in its list. Inside the loop it tests stacking for every window, although stacking cannot change while the loop runs. Each branch then computes its own strip size and makes its own setGeometry call with four arguments. The two calls express the same rule with the axes swapped, so a reader has to compare them argument by argument to be sure that they agree.

The second awkward point is the bool parameter of Windows. IconRowHeight and ArrangeIcons pass true and Tile passes false, and none of these calls says what the value stands for. Swapping the value would still compile, and the tiling would then place the minimized windows instead of the open ones. A name at the call site makes such a slip obvious.

For the strips, I work out the first one before the loop. It starts as a copy of space, and only the dimension along the stacking direction is divided by count. Next to it I keep a step, a QPoint that is zero on one axis and the strip's size on the other. The loop then gives the current strip to the window and translates the strip by the step. The direction is decided in one place, and a single setGeometry call serves both directions.

I considered a helper that returns the strip for a given index, but it would need the space, the direction, the count and the index, and it would still have to treat both axes for position as well as size. Moving one rectangle along also removes the index from the loop, because i is used only to fetch the window and to compute the offset. Adding the step repeatedly gives the same positions as multiplying by i, since these are integers and no rounding error can build up.

For Windows, I use a small scoped enum, Placing, with the values Strip and Icon. Two wrapper functions around the bool would also read well, but they would add a layer and keep the unclear argument underneath. Inside Windows the enum is turned into the local minimized straight away, so the filter condition itself does not change. Hidden windows are still left out for either value.

Take a space 800 pixels wide and 570 high, starting at 0, 0, with three windows. Stacked vertically, the present lines compute h as 190 and place the windows at tops 0, 190 and 380, each 800 wide. The new lines start with a strip of 800 by 190 and a step of 0, 190, which gives the same three rectangles. Side by side, w is 266 and the left edges are 0, 266 and 532, so 2 pixels stay unused at the right. The new strip is 266 wide and moves by 266, so the same 2 pixels are left over.

The order of calls within the loop matters and stays as it is: a maximized window goes back to normal before it receives its geometry. The division by count is safe, because Tile returns early when the list is empty. QRect's setHeight and setWidth keep the top left corner, so the first strip begins where space begins. If the space is smaller than the number of windows, the division gives 0 in both forms, and the step is then 0 as well. The remark about the unused remainder moves to where the division now happens.

The main window's menu actions call the public arrangement functions with only the area, and those signatures do not change. A test should pin the geometry of three windows in both directions, using a size that does not divide evenly so that the remainder is covered. It should also include a maximized window, which must end up in its strip, and a minimized one, which must not take a strip. These checks should hold before and after the cleanup, because no result is meant to differ.

@@ -11,7 +11,12 @@
 namespace sonarchive::gui {
 namespace {
 
-QList<QMdiSubWindow*> Windows(QMdiArea& area, bool minimized) {
+// How a visible window is placed: an open one gets a strip when tiling, a minimized one goes into
+// the rows of icons.
+enum class Placing { Strip, Icon };
+
+QList<QMdiSubWindow*> Windows(QMdiArea& area, Placing placing) {
+    const bool minimized = placing == Placing::Icon;
     QList<QMdiSubWindow*> found;
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
         // Hidden windows are left out of both lists.
@@ -24,13 +29,13 @@
 
 // The height the row of minimized windows takes at the bottom, 0 when there is none.
 int IconRowHeight(QMdiArea& area) {
-    const QList<QMdiSubWindow*> icons = Windows(area, true);
+    const QList<QMdiSubWindow*> icons = Windows(area, Placing::Icon);
     // The first minimized window's height stands for the whole row.
     return icons.isEmpty() ? 0 : icons.first()->height();
 }
 
 void Tile(QMdiArea& area, Qt::Orientation stacking) {
-    const QList<QMdiSubWindow*> windows = Windows(area, false);
+    const QList<QMdiSubWindow*> windows = Windows(area, Placing::Strip);
     if (windows.isEmpty()) {
         return;
     }
@@ -38,21 +43,25 @@
     // three windows get strips of 190.
     const QRect space = area.viewport()->rect().adjusted(0, 0, 0, -IconRowHeight(area));
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
+    // Starts as the first window's strip and moves on by one step for each further window.
+    // Integer division leaves any remainder unused at the bottom or right edge.
+    QRect strip = space;
+    QPoint step;
+    if (stacking == Qt::Vertical) {
+        strip.setHeight(space.height() / count);
+        step.setY(strip.height());
+    } else {
+        strip.setWidth(space.width() / count);
+        step.setX(strip.width());
+    }
+    for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) {
             // A maximized window is returned to normal first so that it can take its strip's
             // geometry.
             window->showNormal();
         }
-        if (stacking == Qt::Vertical) {
-            const int h = space.height() / count;
-            // Integer division leaves any remainder unused at the bottom or right edge.
-            window->setGeometry(space.left(), space.top() + i * h, space.width(), h);
-        } else {
-            const int w = space.width() / count;
-            window->setGeometry(space.left() + i * w, space.top(), w, space.height());
-        }
+        window->setGeometry(strip);
+        strip.translate(step);
     }
     ArrangeIcons(area);
 }
@@ -78,7 +87,7 @@
     const QRect space = area.viewport()->rect();
     int x = 0;
     int rowTop = -1;
-    for (QMdiSubWindow* icon : Windows(area, true)) {
+    for (QMdiSubWindow* icon : Windows(area, Placing::Icon)) {
         const QSize size = icon->size();
         if (rowTop < 0) {
             rowTop = space.height() - size.height();
